When a hand-edited model file contains a misspelt word, the error says what is wrong but not what was probably meant. An unknown field is only quoted back, a missing function is only named, and a kind written in the wrong letter case gets the bare list of kinds. Please make these three errors also propose the accepted name when the given one differs from it only in letter case or by a small typing slip. When no accepted name is close, the message should read as it does today. Which files load must not change.

The reader of model files is strict about names, and that is right: a field it does not know, a kind outside the fixed set or a function the source file does not define all end in `fail`. The weakness is in the messages. `expectObject` reports `unknown field "polyColor"` and stops there, although it holds the complete list of accepted keys in `keys` at that very moment. A person who has edited the file by hand has to look up the right spelling elsewhere.

The other two places have the same gap. `readKind` compares the text with `kKindNames` exactly, so a kind written as `x` is refused with the list of seven kinds, and the reader has to notice that only the letter case is wrong. The lookup of a compiled function ends with `has no function` and the name, while `file.objects` holds the names that would have worked.

I want to keep acceptance exactly as strict as it is. Accepting `x` for `X`, or an alternative spelling of a field, would be the shorter route, but it would widen what counts as a valid model file, and other readers of the format could then disagree with this one. A hint inside the error text helps the person just as much and leaves the format alone. For the same reason the existing wording stays intact and the hint is only appended, so anything that looks for the present text within the message still finds it. A comparison with the whole message would differ when a hint applies, which is the effect asked for.

All three places need the same decision, so I put it in one helper, `suggestion`, which takes the given name and the accepted names and returns either an empty string or a text such as ` (did you mean X?)`. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Ignoring case matters most for the kinds. If case counted, `x` would be one replacement away from `X`, but equally one away from `Y` and `Z`, and the hint would depend on the order of the list.

The limit needs some care, because a wrong hint is worse than none. I allow at most two edits, and additionally at most one edit for every three characters of the given name. Without the second rule, a kind of `T4` would be answered with `T1`, which is one edit away but no more likely than `T2` or `T3`. With it, three times one exceeds the length of two, so no hint appears. When two names are equally close, the strict comparison keeps the first one in list order, so the result is deterministic.

Some inputs show the difference. If `polyColour` is among the keys, the field `polyColor` gives `unknown field "polyColor"` now and `unknown field "polyColor" (did you mean polyColour?)` afterwards, since it is one edit away and nine characters long. The kind `x` gets the present list followed by ` (did you mean X?)`. The kind `constnat` is two edits from `constant` and eight characters long, so it gets a hint too. The kind `const` is three characters shorter than `constant`, which is beyond the limit, and its message stays as it is.

For functions there is one extra condition. The loop just above the failure refuses a function with fewer than 3 x components, so proposing such a function would send the person straight into a second error. I therefore offer only the objects whose `xSize` is at least 3, and I keep the null check that the loop already applies to each entry. If no usable object is close, the message is the present one.

A kind that is not a string at all, such as a number, has nothing to compare. I treat it as an empty text in `readKind`; this matches none of the kinds, so it still fails with the same message. An empty text also never gets a hint, because every accepted kind needs at least one edit and the length rule then allows none.

Cost is a small concern, because the given name comes from the file and can be very long. Names whose lengths differ by more than two cannot be within two edits, so I skip them before computing any distance. An absurdly long key is then dismissed against short field names by comparing sizes. The work also happens only on the way to a failure, so a file that loads pays nothing for it.

Tests should pin down a misspelt field, a kind in the wrong case and a misspelt function, each with the proposed name in the error. They should also check that `T4` and a field unlike any accepted one get no hint, and that a close function with only two x components is not proposed. All of these inputs must still be rejected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +169,48 @@
 
 // ---- reading ----
 
+// The most edits (see editDistance) between a misspelt name and the one proposed for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring
+// letter case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean NAME?)" with the first of the names closest to given, or an empty text when
+// none is close: at most kMaxNameEdits edits, and at most one per three characters of given.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestEdits = kMaxNameEdits + 1;
+    for (const std::string& name : names) {
+        auto [shorter, longer] = std::minmax({name.size(), given.size()});
+        if (longer - shorter > kMaxNameEdits) continue;
+        std::size_t edits = editDistance(given, name);
+        if (edits < bestEdits && edits * 3 <= given.size()) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
 const Json* find(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -184,7 +227,8 @@
     if (!value.is_object()) fail(where, "expected an object");
     for (const auto& item : value.items())
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; }))
-            fail(where, "unknown field \"" + item.key() + "\"");
+            fail(where, "unknown field \"" + item.key() + "\"" +
+                            suggestion(item.key(), {keys.begin(), keys.end()}));
 }
 
 const Json& expectArray(const Json& value, const std::string& where, std::size_t size) {
@@ -290,10 +334,11 @@
 }
 
 BindingKind readKind(const Json& value, const std::string& where) {
-    if (value.is_string())
-        for (int k = XAxis; k <= T3; ++k)
-            if (value.get<std::string>() == kKindNames[k - 1]) return static_cast<BindingKind>(k);
-    fail(where, "kind must be one of X, Y, Z, constant, T1, T2, T3");
+    std::string given = value.is_string() ? value.get<std::string>() : std::string();
+    for (int k = XAxis; k <= T3; ++k)
+        if (given == kKindNames[k - 1]) return static_cast<BindingKind>(k);
+    fail(where, "kind must be one of X, Y, Z, constant, T1, T2, T3" +
+                    suggestion(given, {std::begin(kKindNames), std::end(kKindNames)}));
 }
 
 // Reads the bindings of list (already sized for the compiled object) from value.
@@ -352,7 +397,10 @@
             if (o->xSize < 3) fail("", "function '" + function + "' has fewer than 3 x components");
             return lang::copyObject(*o);
         }
-    fail("", sourcePath + " has no function '" + function + "'");
+    std::vector<std::string> usable; // the functions a model object can be made from
+    for (const auto& o : file.objects)
+        if (o && o->xSize >= 3) usable.push_back(o->name);
+    fail("", sourcePath + " has no function '" + function + "'" + suggestion(function, usable));
 }
 
 void readObjectSettings(const Json& j, ModelObject& o) {
